Studio edits should go through the calls that the project, the compile cycle and the transport offer for them. Today this class changes the studio state and the compiled timeline in place, emits the other parts' change signals itself, and runs the engine for previews, so rules that belong to those parts are repeated here and can drift apart. Mixer, loop, metronome and undo changes, as well as preview notes, should leave applying, announcing and engine ownership to the part responsible. What users get should stay the same: one undo step per change, and no effect on another window's playback.

The studio edits class does more than decide what an edit means. It takes a mutable studio state from the project, a mutable timeline from the compile cycle and the raw engine from the audio service, changes all three, and then emits bundleChanged and timelineChanged on behalf of their owners. Each owner is meant to be the only one that changes and announces its own state, so this is the wrong place for that work.

The parts already have calls that fit. DocumentProject has edit_studio, which applies a function to the state, announces and counts a change, and returns the state before it, or none when nothing moved. CompileCycle has mix_strip, which takes a StripMix of optional fields. Transport has owned_engine, sync_loop, sync_metronome, audition and end_audition. The direct accessors used here, such as studio_for_edit and timeline_for_edit, are not in those public interfaces, so moving to the narrow calls is also what keeps this file in step with them.

I start with mutate_studio, because the studio changes pass through it. At present it copies the state, runs the mutation on the live one, compares the two, emits bundleChanged and calls content_changed. edit_studio covers exactly that sequence. What remains here is the undo step: if edit_studio returns none, the function returns, and otherwise it registers a closure holding the returned state.

The closure keeps its QPointer guard, because the undo manager can outlive this object. I move the returned state into the closure instead of copying it again. The closure is stored in a std::function, so it has to stay copyable, and StudioState already is, since the present lambda captures one by copy. The state goes in under the name saved, which matches the parameter name in restore_studio.

In restore_studio the loop and metronome currently go to the engine behind an owns_engine check, with saved.metronome passed explicitly. sync_loop and sync_metronome have that ownership rule built in, so the check goes away. They take no arguments, which means they must run after mutate_studio has put the saved state back. They already stand in that position. If the undone change turned the metronome on, saved.metronome is false: the present lines pass that false directly, while the new lines let the transport pick up the same false from the restored state.

mixer_edit holds the largest duplication. It branches on the strip kind, searches buses or tracks for the id, calls one of three hooks, tracks a changed flag and emits timelineChanged. Each setter therefore supplies master, bus and track hooks, some of which only return false. One StripMix with a single field filled says the same thing, and finding the strip becomes the compile cycle's job.

Consider set_gain with -6 dB on a track that stands at 0 dB, in a window that holds the engine. Under the present lines the engine gets -6 as a float, the track loop finds the id, set_field writes -6 and returns true, timelineChanged is emitted, and the override stores -6. Under the new lines the engine gets the same float, mix_strip receives a mix whose gain_db is -6 and whose pan, mute and solo are absent, and the override stores -6 as before.

Now take the same call with 0 dB on a track already at 0 dB. Today set_field returns false and nothing is emitted for the timeline. With the new lines, mix_strip gets a gain_db of 0, and staying silent for an unchanged value becomes its responsibility. I expect it to compare before it announces, but that still has to be checked in its implementation, as does whether it schedules a compile of its own.

I considered going further: let each setter pass a plain StripMix and derive both the engine calls and the override from it. That would remove the local structs altogether. But mixer_edit would then need a chain of tests over four optional fields for the engine and another for the override, when each setter already knows which field it means. Three one-line hooks per setter, for the engine, the mix and the override, keep that knowledge in one spot, and the template keeps its signature.

The master strip needs care, because its name is probably known without a compiled timeline. The present code skips the timeline step when there is none and still stores the override. I keep that condition and call mix_strip only when cycle.timeline() holds a value, so a master gain set before the first good compile still ends in upsert_strip. The kinds a setter refuses also stay as they are: pan and mute return early for the master, and solo returns for anything but a track.

The order inside mixer_edit also stays: an unknown strip returns first, then the engine is told, then the timeline, and the override comes last as one undo step. owned_engine returns a pointer that is null when this window does not hold the engine, so the ownership test and the access become a single expression. The engine can still be reached through model_.audio(), but nothing in this file fetches it without the test any more.

For previews, audition repeats the transport's own logic: it compares the loaded and compiled revisions, loads when they differ, starts the output and the ticker, and converts the track number for note_on. Transport::audition does this job and reports the id or none. I keep the early answer of nullopt when no timeline exists, since that result is promised here, and hand over the rest. end_audition becomes a plain forward, because the transport touches the engine only while it holds it. One detail to check is an id of 0, which means that no note plays: today it is passed on as 0, and the transport may report none instead.

With the note calls gone, saturating_cast has no use left in these functions, so its header goes too. Several comments also stop being true and need new wording: the one on mutate_studio that speaks of copying and signals, the one on set_pan that explains the empty master hook, and the one on set_solo about bus() and master().

Tests should pin what a user can observe. A gain change should reach a fake engine once when the window holds it and not at all when another window does, and should leave one undo step in both cases. An unchanged value should register no step. Undoing a metronome change should send the restored value to the holder's engine. An audition without a timeline should answer nullopt, and one with a stale program should load it before the note sounds.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "tonvel_base/saturate.hpp"
 #include "tonvel_ui/models/compile_cycle.hpp"
 #include "tonvel_ui/models/document_model.hpp"
 #include "tonvel_ui/models/document_project.hpp"
@@ -55,24 +54,20 @@
   emit selectedTrackChanged();
 }
 
-// Every studio change goes through here. The state is copied, the mutation runs on the live state,
-// and if nothing differs the call returns with no signal and no undo step. Otherwise the bundle
-// and content signals fire, and an undo step that restores the copy is registered under
-// action_name.
+// Every studio change goes through here. The project applies the mutation, announces and counts
+// the change, and hands back the state before it. If nothing differs it hands back none, and the
+// call returns with no undo step. Otherwise an undo step that restores the earlier state is
+// registered under action_name.
 void StudioEdits::mutate_studio(const QString& action_name, const std::function<void(StudioState&)>& mutation) {
   DocumentProject& project = model_.project();
-  StudioState& studio = project.studio_for_edit();
-  const StudioState old = studio;
-  mutation(studio);
-  if (studio == old) return;
-  emit project.bundleChanged();
-  project.content_changed();
+  std::optional<StudioState> before = project.edit_studio(mutation);
+  if (!before) return;
   // The QPointer lets the undo closure outlive this object; once the object is destroyed, the step
   // does nothing.
   QPointer<StudioEdits> self(this);
   project.register_undo(
-      [self, old, action_name] {
-        if (self) self->restore_studio(old, action_name);
+      [self, saved = std::move(*before), action_name] {
+        if (self) self->restore_studio(saved, action_name);
       },
       action_name);
 }
@@ -84,12 +79,11 @@
   // Restoring goes through mutate_studio, so it registers its own undo step holding the state it
   // replaced. A restore to an identical state registers nothing.
   mutate_studio(action_name, [&saved](StudioState& s) { s = saved; });
-  // Only the owner's engine hears it: another window may be playing.
+  // Both calls send the restored state, and only while this window holds the engine: another
+  // window may be playing.
   Transport& transport = model_.transport();
-  if (transport.owns_engine()) {
-    transport.apply_loop();
-    transport.send_metronome(saved.metronome);
-  }
+  transport.sync_loop();
+  transport.sync_metronome();
   // Only override changes need a recompile; the loop and metronome reach the engine directly
   // above.
   if (overrides_differ) model_.compile_cycle().schedule_compile(CompileCycle::kStudioDelay);
@@ -133,61 +127,29 @@
   });
 }
 
-// The shape of the four mixer setters: the name, the engine (owner only),
-// the timeline in place, then the override. `apply` gets the engine (or
-// none), the timeline (or none) and the override to edit, in that order of
-// calls.
+// The shape of the four mixer setters: the name, the engine (holder only),
+// the compiled timeline, then the override. `apply` gets the engine (when
+// this window holds it), the mix to fill (when there is a timeline) and the
+// override to edit, in that order of calls.
 template <typename Apply>
 void StudioEdits::mixer_edit(StripID strip, const QString& action_name, Apply apply) {
   // An unknown strip stops here, before the engine or the timeline is touched.
   const std::optional<std::string> name = strip_name(strip);
   if (!name) return;
-  // Only the engine owner applies the value live, so another window's playback is left alone.
-  if (model_.transport().owns_engine()) apply.engine(model_.audio().engine());
+  // Only the engine's holder applies the value live, so another window's playback is left alone.
+  if (EngineHandle* engine = model_.transport().owned_engine()) apply.engine(*engine);
   CompileCycle& cycle = model_.compile_cycle();
-  // Editing the compiled timeline in place shows the new value without waiting for a recompile; no
-  // compile is scheduled for mixer edits.
-  if (auto& timeline = cycle.timeline_for_edit()) {
-    bool changed = false;
-    if (strip.kind == StripKind::master) {
-      changed = apply.master(timeline->master);
-    } else if (strip.kind == StripKind::bus) {
-      for (auto& bus : timeline->buses) {
-        if (bus.id == strip.id) {
-          changed = apply.bus(bus);
-          break;
-        }
-      }
-    } else {
-      for (auto& track : timeline->tracks) {
-        if (track.id == strip.id) {
-          changed = apply.track(track);
-          break;
-        }
-      }
-    }
-    // Fires only when a field really moved; for example, setting gain 0 on a track already at 0
-    // emits nothing.
-    if (changed) emit cycle.timelineChanged();
+  // The compile cycle shows the new value in its timeline without waiting for a recompile. The mix
+  // carries only the field this setter changes; the absent ones leave the strip as it is.
+  if (cycle.timeline()) {
+    StripMix mix;
+    apply.mix_field(mix);
+    cycle.mix_strip(strip, mix);
   }
   // The override is stored last, as one undo step, even when the timeline had no entry for the
   // strip or no timeline exists.
   upsert_strip(*name, [&](StripOverride& o) { apply.override_field(o); }, action_name);
 }
-
-namespace {
-
-// Sets one field and tells whether it moved.
-template <typename T, typename V>
-bool set_field(T& field, V value) {
-  // For example, with field 0.5 and value 0.5 it returns false and writes nothing; with value 0.6
-  // it writes and returns true.
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
-}  // namespace
 
 void StudioEdits::set_gain(StripID strip, double db) {
   // A NaN or infinite gain is refused before anything is sent.
@@ -197,25 +159,20 @@
     double db;
     // The engine takes gain as a float, while the timeline and the override keep the double.
     void engine(EngineHandle& e) const { e.set_gain(strip, static_cast<float>(db)); }
-    bool master(tonvel_bridge::TimelineMaster& m) const { return set_field(m.gain_db, db); }
-    bool bus(tonvel_bridge::TimelineBus& b) const { return set_field(b.gain_db, db); }
-    bool track(tonvel_bridge::TimelineTrack& t) const { return set_field(t.gain_db, db); }
+    void mix_field(StripMix& m) const { m.gain_db = db; }
     void override_field(StripOverride& o) const { o.gain_db = db; }
   } apply{strip, db};
   mixer_edit(strip, tr("Change Gain"), apply);
 }
 
 void StudioEdits::set_pan(StripID strip, double pan) {
-  // The master has no pan, so its master() hook exists only to fit mixer_edit and reports no
-  // change.
+  // Pan applies to buses and tracks only; the master has none.
   if (!std::isfinite(pan) || strip.kind == StripKind::master) return;
   struct {
     StripID strip;
     double pan;
     void engine(EngineHandle& e) const { e.set_pan(strip, static_cast<float>(pan)); }
-    bool master(tonvel_bridge::TimelineMaster&) const { return false; }
-    bool bus(tonvel_bridge::TimelineBus& b) const { return set_field(b.pan, pan); }
-    bool track(tonvel_bridge::TimelineTrack& t) const { return set_field(t.pan, pan); }
+    void mix_field(StripMix& m) const { m.pan = pan; }
     void override_field(StripOverride& o) const { o.pan = pan; }
   } apply{strip, pan};
   mixer_edit(strip, tr("Change Pan"), apply);
@@ -228,24 +185,20 @@
     StripID strip;
     bool mute;
     void engine(EngineHandle& e) const { e.set_mute(strip, mute); }
-    bool master(tonvel_bridge::TimelineMaster&) const { return false; }
-    bool bus(tonvel_bridge::TimelineBus& b) const { return set_field(b.mute, mute); }
-    bool track(tonvel_bridge::TimelineTrack& t) const { return set_field(t.mute, mute); }
+    void mix_field(StripMix& m) const { m.mute = mute; }
     void override_field(StripOverride& o) const { o.mute = mute; }
   } apply{strip, mute};
   mixer_edit(strip, tr("Mute"), apply);
 }
 
 void StudioEdits::set_solo(StripID strip, bool solo) {
-  // Solo is for tracks only; bus() and master() report no change.
+  // Solo is for tracks only; buses and the master have none.
   if (strip.kind != StripKind::track) return;
   struct {
     StripID strip;
     bool solo;
     void engine(EngineHandle& e) const { e.set_solo(strip, solo); }
-    bool master(tonvel_bridge::TimelineMaster&) const { return false; }
-    bool bus(tonvel_bridge::TimelineBus&) const { return false; }
-    bool track(tonvel_bridge::TimelineTrack& t) const { return set_field(t.solo, solo); }
+    void mix_field(StripMix& m) const { m.solo = solo; }
     void override_field(StripOverride& o) const { o.solo = solo; }
   } apply{strip, solo};
   mixer_edit(strip, tr("Solo"), apply);
@@ -413,13 +366,14 @@
       }
     }
   });
-  if (model_.transport().owns_engine()) model_.transport().apply_loop();
+  // The transport tells the engine only while this window holds it.
+  model_.transport().sync_loop();
 }
 
 void StudioEdits::set_metronome(bool on) {
   mutate_studio(tr("Metronome"), [&](StudioState& s) { s.metronome = on; });
-  // The setting is stored either way, but the engine is told only in the owner's window.
-  if (model_.transport().owns_engine()) model_.transport().send_metronome(on);
+  // The setting is stored either way, but the engine is told only while this window holds it.
+  model_.transport().sync_metronome();
 }
 
 void StudioEdits::set_track_height(const std::string& track, double height) {
@@ -441,34 +395,17 @@
 }
 
 // Plays one preview note and reports the engine's note id through done, or nullopt when there is
-// no timeline or the load fails. The note plays at once when this window owns the engine and the
-// engine holds the compiled revision. Otherwise the compiled revision is loaded first, and the
-// note follows if the load succeeds.
+// no timeline or no note could be started. The transport sounds the note, and loads the compiled
+// program first when the engine holds another.
 void StudioEdits::audition(std::int64_t track, double pitch, double velocity,
                            std::function<void(std::optional<std::uint64_t>)> done) {
-  CompileCycle& cycle = model_.compile_cycle();
-  if (!cycle.timeline()) return done(std::nullopt);
-  Transport& transport = model_.transport();
-  auto sound = [this, track, pitch, velocity, done] {
-    Transport& t = model_.transport();
-    t.start_output();
-    t.start_ticker();
-    const std::uint64_t id = model_.audio().engine().note_on(
-        tonvel_base::saturating_cast<std::uint32_t>(static_cast<double>(track)), static_cast<float>(pitch),
-        static_cast<float>(velocity));
-    done(id);
-  };
-  if (transport.owns_engine() && transport.loaded_revision() == cycle.compiled_revision()) return sound();
-  transport.load_into_engine(cycle.compiled_revision(), [done, sound](std::optional<std::string> error) {
-    if (error) return done(std::nullopt);
-    sound();
-  });
+  if (!model_.compile_cycle().timeline()) return done(std::nullopt);
+  model_.transport().audition(track, pitch, velocity, std::move(done));
 }
 
 void StudioEdits::end_audition(std::int64_t track, std::uint64_t id) {
-  // Without engine ownership the call does nothing.
-  if (!model_.transport().owns_engine()) return;
-  model_.audio().engine().note_off(tonvel_base::saturating_cast<std::uint32_t>(static_cast<double>(track)), id);
+  // The transport touches the engine only while this window holds it.
+  model_.transport().end_audition(track, id);
 }
 
 }  // namespace tonvel_ui::models
